In the ad-hoc client tests, the simulated daemon waits without any limit for the client to connect, send a command or close. A client that never connects therefore leaves the test run hanging instead of failing. The daemon also reads a socket error as an empty command, which the tests take as proof that the client has closed.

Please make these waits end in a test failure after a generous time, and accept only a real close as the end of the connection. The cut-reply and busy-daemon tests should also check that the client closes without sending anything more.

PlayedDaemon runs its side of the conversation with blocking calls. accept() passes the result of ::accept straight to peer_, and receive() makes one recv of up to 4096 bytes. Neither has a limit. If a regression makes the client return before it connects, ::accept waits for a connection that never comes. The test thread then waits for the conversation in turn, so the run stalls instead of ending.

The second weakness is in how receive() treats the size. It resizes the text to zero both for 0, when the peer has closed, and for -1, when recv has failed. The existing comment states that tests read an empty string as a close. A failed accept leaves peer_ without a descriptor, the next recv fails with EBADF, and the result is the same empty string that a clean close gives. A check for "nothing more, and the connection is closed" could pass there for the wrong reason. A time limit alone would make this worse, because an expired wait also returns -1. The two problems therefore have to be solved together.

For the limit I use SO_RCVTIMEO, which on Linux covers accept on the listening socket as well as recv on the accepted one. A poll before each call would also work, but it adds a second system call and a second result to interpret in both functions. The accepted socket does not take the option over from the listener, so accept() sets it on both. I choose 30 seconds because the limit should only expire when something is broken, and a slow machine or a sanitizer build must not reach it.

Not every -1 is a fault, however. In CutsALongReply the daemon sends 2000 bytes and the client takes 1023 of them, so 977 bytes are still unread when the client closes. On a Unix stream socket, Linux reports such a close to the other end as ECONNRESET and not as a size of 0. That is a genuine close, so receive() must accept ECONNRESET and report any other error. Demanding a size of at least 0 would break a test whose client behaves correctly.

Signals need care too. Two of these tests send SIGINT or SIGTERM to the whole process with kill, and the handler may run on either thread. Once a receive timeout is set, an interrupted call returns EINTR even if the handler asks for restarts. I therefore repeat the call for as long as EINTR is the reason, in one small helper that accept() and receive() share. Each repetition starts the 30 seconds anew, which is harmless because these tests send very few signals.

Two examples show the difference. If no client connects, accept() blocks for ever today. With the limit, ::accept returns -1 with EAGAIN after 30 seconds and the test fails with "no client has connected". If a connected client stays silent, recv never returns today. With the limit, recv gives -1 with EAGAIN, and the check compares EAGAIN with ECONNRESET and fails. After the 2000-byte reply, recv gives -1 with ECONNRESET, so receive() still returns "" and reports nothing.

With a trustworthy empty string, the last receive() in CutsALongReply and in AnInterruptWorksWhileTheDaemonIsBusy can become a real check. Both discard their result today, so a client that sent another command there would go unnoticed by the daemon's side. ClientConnect receives once per command and treats that as the whole reply, so the unread 977 bytes should not cause another command. In the interrupt test STOP is the last command, and its reply completes the text that the test expects to be printed.

The limit bounds the daemon's side only. A client that itself never returns still keeps the test thread busy, and stopping it from outside would be a different task. I don't add a test that lets the limit expire, since it would cost 30 seconds per run. The tests that matter are the existing conversations, above all the long reply, because it exercises the ECONNRESET case.

@@ -1,6 +1,8 @@
 // The ad-hoc client with a simulated daemon.
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <csignal>
 #include <future>
 
@@ -31,15 +33,29 @@
   PlayedDaemon(const PlayedDaemon&) = delete;
   PlayedDaemon& operator=(const PlayedDaemon&) = delete;
 
-  // Blocks until the client connects, then replaces any earlier peer.
-  void accept() { peer_.reset(::accept(listener_.get(), nullptr, nullptr)); }
-  /// The next command; empty at the end of the connection.
+  // Blocks until the client connects, then replaces any earlier peer. The test fails when nobody
+  // connects within kLongestSilence.
+  void accept() {
+    limitSilence(listener_.get());
+    const int peer =
+        static_cast<int>(uninterrupted([&] { return ::accept(listener_.get(), nullptr, nullptr); }));
+    EXPECT_GE(peer, 0) << "no client has connected";
+    peer_.reset(peer);
+    if (peer >= 0) limitSilence(peer);
+  }
+  /// The next command; empty at the end of the connection. The test fails when neither comes within
+  /// kLongestSilence.
   std::string receive() {
     // Makes a single recv of at most 4096 bytes, so a command split across reads would come back
-    // in pieces. A size of 0 (peer closed) or -1 (error) both give an empty string, which is how
-    // tests detect that the client closed the connection.
+    // in pieces. An empty string is how tests detect that the client closed the connection, so any
+    // error that is not a close fails the test here.
     std::string text(4096, '\0');
-    const ssize_t size = ::recv(peer_.get(), text.data(), text.size(), 0);
+    const ssize_t size =
+        uninterrupted([&] { return ::recv(peer_.get(), text.data(), text.size(), 0); });
+    if (size < 0) {
+      // A client that closes with part of a reply unread resets the connection.
+      EXPECT_EQ(errno, ECONNRESET) << "the client has neither sent a command nor closed";
+    }
     text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     return text;
   }
@@ -52,6 +68,21 @@
   void hangUp() { peer_.reset(); }
 
  private:
+  /// Far longer than a working client ever needs, so that only a broken one reaches it.
+  static constexpr timeval kLongestSilence{.tv_sec = 30, .tv_usec = 0};
+
+  /// Makes accept and recv on `socket` fail with EAGAIN after kLongestSilence.
+  static void limitSilence(int socket) {
+    EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kLongestSilence, sizeof kLongestSilence), 0);
+  }
+  /// Repeats `call` while a signal interrupts it: the tests send signals to the whole process.
+  template <class Call>
+  static ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+  }
+
   std::string path_;
   UniqueFd listener_;
   UniqueFd peer_;
@@ -106,7 +137,7 @@
     // The reply is 2000 bytes, but the expected output holds only its first 1023.
     daemon.reply(std::string(2000, 'x'));
     // Waits for the client to close, so the daemon thread ends only after the client is done.
-    daemon.receive();
+    EXPECT_EQ(daemon.receive(), "") << "the unread rest of the reply brings no further command";
   });
   EXPECT_EQ(run(),
             "Connected.\nsending: TIMEDCMD command=TIMERLIST\n\nreceived: " + std::string(1023, 'x') + "\n");
@@ -165,7 +196,7 @@
     kill(getpid(), SIGINT);
     EXPECT_EQ(daemon.receive(), "STOP \n") << "a START that was sent may still be carried out";
     daemon.reply("cmdStatus=0");
-    daemon.receive();
+    EXPECT_EQ(daemon.receive(), "") << "STOP is the last command";
   });
   const std::string printed = run();
   conversation.get();
